The tests check the 1000, 500 and 250 levels of the sheet codes with a single cell each, and for 250 that is the first cell, AA. A wrong step or a misread letter further into a sheet would go unnoticed. Please have the tests show that the cells of these levels, and of level 5000, fill the sheet they divide without gap or overlap.

The table of cases gives level 2500 two opposite quarters, 09LD351 and 09LD354, but the finer levels get one code each: 09ld352a for 1000, 09LD3512 for 500 and 19AA00AA for 250. The last of these is the weakest. Both of its letters are A, so both offsets inside the 5000 sheet are zero. An implementation that read the same letter twice, or left a letter out of the sequence, would still give the expected edges.

The first step is to add literal cases at the far edges of sheet 09LD35, whose edges run from -39000 down to -42000 and from -20000 across to -16000. A 250 cell is 150 m by 200 m, so 09LD35TT has its top at -42000 + 150 = -41850 and its left at -16000 - 200 = -16200. 09LD350E is the north-east cell of level 1000, and 09LD3590 is the south-west cell of level 500. Their order of row and column follows from cases already in the table: 352a lies two rows down in the first column, and 3512 lies one row down and two columns across.

Corners alone do not show that the cells in between are right, and writing out hundreds of rows would be unreadable. So I also want a test that goes through every two-character division: 100 codes for level 5000 under 09LD, then 25, 100 and 400 codes under 09LD35. For each code it works out which place in the grid the cell takes, requires that place to be free, and compares all four edges with that place. There are as many codes as places, so if no place is taken twice, all of them are filled. Level 2500 stays out of this loop because its division is a single digit.

I could compute the expected row from the first character and the column from the second, which would be shorter. However, the header says "row then column" only for level 5000, and for level 250 it says just "two letters A to T". The test should not claim an order that is not written down, so it derives the place from the edges instead. If both letters were read from the same character, 09LD35AA would take the first place and 09LD35AB would land on it again. The present 19AA00AA case passes in that situation, whereas the new check fails.

Exact comparison of doubles is safe here, because the cell sizes are whole metres: 3000 by 4000, 600 by 800, 300 by 400 and 150 by 200. Converting the quotient to int cannot hide a misplaced cell, since the comparison of the edges afterwards rejects anything off the grid. The row and column have to be asserted to lie within the division before they index the array, so that a cell outside its sheet fails cleanly. Each message should carry the code, because otherwise a failure among 625 codes would be hard to place.

@@ -19,7 +19,10 @@
       {"09LD351", 9, -39000, -18000, -40500, -20000},      // 2500, north-west
       {"09LD354", 9, -40500, -16000, -42000, -18000},      // 2500, south-east
       {"09ld352a", 9, -40200, -19200, -40800, -20000},     // 1000, either case
+      {"09LD350E", 9, -39000, -16000, -39600, -16800},     // 1000, north-east
       {"09LD3512", 9, -39300, -18800, -39600, -19200},     // 500 (not an older 2500 subdivision)
+      {"09LD3590", 9, -41700, -19600, -42000, -20000},     // 500, south-west
+      {"09LD35TT", 9, -41850, -16000, -42000, -16200},     // 250, south-east
       {"19AA00AA", 19, 300000, -159800, 299850, -160000},  // 250, the zone's north-west corner
       {"01TH99", 1, -297000, 160000, -300000, 156000},     // the zone's south-east corner
   };
@@ -35,6 +38,42 @@
   for (const char* none : {"00LD35", "20LD35", "09UD35", "09LI35", "09LD3", "09LD355", "09LD355A", "09LD35UA",
                            "09LD35123", "09LD352F", "9LD35", "09L-35", ""})
     EXPECT_FALSE(parseSheetCode(none)) << none;
+}
+
+// As many codes as places, no place taken twice: the cells fill their sheet.
+TEST(SheetCode, TheCellsOfEachTwoCharacterDivisionFillTheirSheet) {
+  const QString digits = "0123456789", letters = "ABCDEFGHIJKLMNOPQRST";
+  const struct {
+    const char* sheet;
+    QString first, second;  // the characters each place of the division runs through
+  } divisions[] = {
+      {"09LD", digits, digits},      // 5000
+      {"09LD35", "01234", "ABCDE"},  // 1000
+      {"09LD35", digits, digits},    // 500
+      {"09LD35", letters, letters},  // 250
+  };
+  for (const auto& d : divisions) {
+    const auto sheet = parseSheetCode(d.sheet);
+    ASSERT_TRUE(sheet) << d.sheet;
+    const NorthUpEdges whole = sheet->edges;
+    const int perSide = int(d.first.size());
+    const double height = (whole.top - whole.bottom) / perSide, width = (whole.right - whole.left) / perSide;
+    bool taken[20][20] = {};
+    for (const QChar first : d.first) {
+      for (const QChar second : d.second) {
+        const QString code = QString(d.sheet) + first + second;
+        const auto cell = parseSheetCode(code);
+        ASSERT_TRUE(cell) << code.toStdString();
+        const int row = int((whole.top - cell->edges.top) / height);
+        const int column = int((cell->edges.left - whole.left) / width);
+        ASSERT_TRUE(row >= 0 && row < perSide && column >= 0 && column < perSide) << code.toStdString();
+        EXPECT_FALSE(taken[row][column]) << code.toStdString();
+        taken[row][column] = true;
+        const double top = whole.top - row * height, left = whole.left + column * width;
+        EXPECT_EQ(cell->edges, (NorthUpEdges{top, top - height, left, left + width})) << code.toStdString();
+      }
+    }
+  }
 }
 
 TEST(SheetCode, FileNamesBeginWithTheCodeUpToTheirFirstOtherCharacter) {
